The shopper's details around the price get less room than the price box has. Beside the price, both sides are held to the narrower of the two gaps, so an off-centre price crowds out details that have plenty of space on their own side, even when the other side has nothing to show. Under the price, two equal halves reject a wide side although its neighbour leaves width unused. Let each side use the room that is really free, so details stay beside the price or in a larger font. Layouts whose details already fit the equal halves must keep those columns.

`Ubicar` tries two arrangements for each font size: details beside the price text, then details under it. Both arrangements describe the available room with one size that the two sides share. For the beside case that size is `libre`, the `qMin` of `libreIzquierda` and `libreDerecha`. For the under case it is `debajo`, built from `anchoDebajo`, which is half the box less two margins when `ambos` is true. A shared size is exact only when the price is centred and the two texts are about equally wide.

The beside case loses the most. Take a box at 0,0 of 800 by 200 and a price text at 20,40 of 400 by 96, so `margen` is 8. The left gap is 20 - 0 - 16 = 4 pixels and the right gap is 799 - 419 - 16 = 364 pixels. `libre` becomes 4, and an offer on the right that measures 150 by 80 is refused there, although 364 pixels are free and nothing may be waiting on the left. It then has to go under the price, where only 60 pixels of height remain, so it is refused there as well and has to shrink.

The requirement `libre > 0` has the same flaw in a sharper form. If the price text touches the left edge of the box, `libreIzquierda` is negative and the whole beside arrangement is ruled out, whatever the right side offers. A side with no text should not be able to veto anything. `Cabe` already treats empty html as fitting, but the `libre` test runs before it gets the chance.

Under the price the waste is between the columns. With a box 400 wide starting at 0 and `margen` at 8, each column is 184 wide, the left one starting at 8 and the right one at 207. If the left text needs 220 pixels and the right one 110, the left one fails against 184, while the right column keeps 74 pixels that nobody uses. The two texts together need 330 of the 368 pixels that the columns add up to.

So I want each arrangement to hold two rectangles instead of one size. A small `Lugares` struct in the anonymous namespace carries the left and right rectangles and answers whether two measured sizes fit them. Beside the price, each rectangle gets its own gap, clamped at zero so that a crowded side yields an empty width instead of a negative one. In the first example the right rectangle starts at 428 with width 364 and height 96, and the 150 by 80 offer fits beside the price without shrinking.

Beside the price, the default alignments stay as they are: the header sets the left side to align left and the right side to align right. The left rectangle still begins at `caja.left() + margen`, and the right one still ends one margin inside the box. A side that already fits with the narrower width is therefore anchored to the same edge as before, and only the inner end of its rectangle can move closer to the price. That inner end keeps `margen` clear of the price text.

For the columns I start from the same equal halves and move the boundary only when one text is wider than its half, by exactly the pixels it lacks. In the second example the boundary moves right by 220 - 184 = 36. The left column becomes 220 wide, the right one starts at 243 and is 148 wide, and 110 fits in it. The outer edges stay where they are, and so does the space between the columns. Splitting the width in proportion to the two texts would also work, but it would shift layouts that fit the halves today, and I want those to keep their columns.

The borrowing needs no separate check on the total. If both texts exceed their halves, the boundary moves for the left one, the right column becomes narrower still, and the right text is refused. If one text is wider than both columns together, the other column ends up with a negative width, and a text with any size cannot fit in it. This holds only when both sides have text. With a single side, widening its rectangle would push it out of the box, so `Columnas` is called only when `ambos` is true, and otherwise both rectangles stay the full width under the price.

The fit test itself changes from html to measured sizes. Today a font size that fails beside the price has its text measured again for the space under it, since `Cabe` calls `Tamano` on each call. The boundary also needs the widths before the test runs, so measuring each side once per pass and handing the sizes to both arrangements is the natural shape. An empty side measures as an empty size, which `Cabe` accepts even where no width is left. The explicit checks for positive width and height can go, because a text with a real size cannot fit in zero or negative room.

A different route would be to put one side beside the price and the other under it, or to drop the less important lines when space is short. Both change what the shopper sees far more than the measured room does, and the second would need an order of importance that nothing here defines. Keeping the two arrangements, in the same order for each font size, limits the difference to details that now fit where they were refused. `FrmVerificador` calls `Ubicar` with the view, the box, the price text and the label's font, and it needs no change because the signature and the fields of the result stay the same.

One visible consequence deserves a mention. Because a larger size can now pass, some screens show the details bigger, or beside the price instead of under it. The comment about each half facing the middle also has to go, since the boundary is no longer always in the middle. The alignments themselves stay right: the left column aligns right and the right column aligns left, so the two texts still meet at the boundary.

Tests should pin geometry without relying on exact font metrics. One case is an off-centre price with only an offer, expecting `lugarDerecha` to reach from the price's margin to the box's margin. Another is a price touching one edge with details only on the opposite side. For the columns, a long left text with a short right one should give rectangles that do not overlap, stay inside the box and each hold the size from `Tamano`. A last case with two short texts under the price should confirm that the equal columns remain.

@@ -16,11 +16,38 @@
         .arg(estilo, texto.toHtmlEscaped());
 }
 
-bool Cabe(const QString& html, const QFont& fuente, QSize lugar) {
-    if (html.isEmpty())
+// The size one side's text takes; empty when the side has nothing to show.
+QSize Medida(const QString& html, const QFont& fuente) {
+    return html.isEmpty() ? QSize(0, 0) : DetallesPantalla::Tamano(html, fuente);
+}
+
+// A side with nothing fits everywhere, also where there is no room at all.
+bool Cabe(QSize tamano, QSize lugar) {
+    if (tamano.isEmpty())
         return true;
-    const QSize tamano = DetallesPantalla::Tamano(html, fuente);
     return tamano.width() <= lugar.width() && tamano.height() <= lugar.height();
+}
+
+// The room of each side in one arrangement around the price.
+struct Lugares {
+    QRect izquierda;
+    QRect derecha;
+
+    bool Caben(QSize tamanoIzquierda, QSize tamanoDerecha) const {
+        return Cabe(tamanoIzquierda, izquierda.size()) && Cabe(tamanoDerecha, derecha.size());
+    }
+};
+
+// The two columns of `mitades`, their boundary moved only as far as the side wider than its
+// half needs. What the other side is left with may be too little for it: Caben tells.
+Lugares Columnas(const Lugares& mitades, QSize tamanoIzquierda, QSize tamanoDerecha) {
+    int corrimiento = 0;
+    if (tamanoIzquierda.width() > mitades.izquierda.width())
+        corrimiento = tamanoIzquierda.width() - mitades.izquierda.width();
+    else if (tamanoDerecha.width() > mitades.derecha.width())
+        corrimiento = mitades.derecha.width() - tamanoDerecha.width();
+    return Lugares{mitades.izquierda.adjusted(0, 0, corrimiento, 0),
+                   mitades.derecha.adjusted(corrimiento, 0, 0, 0)};
 }
 
 } // namespace
@@ -75,17 +102,23 @@
         return d;
     const int altoPrecio = qMax(1, textoPrecio.height());
     const int margen = qMax(4, altoPrecio / 12);
-    // Beside: the room left and right of the price text, as high as the text.
-    const int libreIzquierda = textoPrecio.left() - caja.left() - 2 * margen;
-    const int libreDerecha = caja.right() - textoPrecio.right() - 2 * margen;
-    const int libre = qMin(libreIzquierda, libreDerecha);
-    const QRect alLado(0, textoPrecio.top(), libre,
-                       qMin(altoPrecio, caja.bottom() - textoPrecio.top() + 1));
+    // Beside: each side has its own gap between the box's edge and the price text, as high as
+    // the text.
+    const int libreIzquierda = qMax(0, textoPrecio.left() - caja.left() - 2 * margen);
+    const int libreDerecha = qMax(0, caja.right() - textoPrecio.right() - 2 * margen);
+    const int altoLado = qMin(altoPrecio, caja.bottom() - textoPrecio.top() + 1);
+    const Lugares alLado{
+        QRect(caja.left() + margen, textoPrecio.top(), libreIzquierda, altoLado),
+        QRect(caja.right() + 1 - margen - libreDerecha, textoPrecio.top(), libreDerecha, altoLado)};
     // Under: from the price text's foot to the box's, in two columns when both sides show.
     const int arriba = textoPrecio.bottom() + 1 + margen / 2;
     const int altoDebajo = caja.bottom() + 1 - arriba;
     const bool ambos = !d.izquierda.isEmpty() && !d.derecha.isEmpty();
     const int anchoDebajo = ambos ? caja.width() / 2 - 2 * margen : caja.width() - 2 * margen;
+    // A side alone has the whole width, whichever it is.
+    const Lugares debajo{QRect(caja.left() + margen, arriba, anchoDebajo, altoDebajo),
+                         QRect((ambos ? caja.center().x() : caja.left()) + margen, arriba,
+                               anchoDebajo, altoDebajo)};
 
     QFont fuente = base;
     fuente.setBold(false);
@@ -96,30 +129,28 @@
         const DetallesPantalla textos = Textos(vista, px);
         d.izquierda = textos.izquierda;
         d.derecha = textos.derecha;
-        if (libre > 0 && Cabe(d.izquierda, fuente, alLado.size()) &&
-            Cabe(d.derecha, fuente, alLado.size())) {
+        const QSize tamanoIzquierda = Medida(d.izquierda, fuente);
+        const QSize tamanoDerecha = Medida(d.derecha, fuente);
+        if (alLado.Caben(tamanoIzquierda, tamanoDerecha)) {
             d.fuente = fuente;
-            d.lugarIzquierda = QRect(caja.left() + margen, alLado.top(), libre, alLado.height());
-            d.lugarDerecha =
-                QRect(caja.right() + 1 - margen - libre, alLado.top(), libre, alLado.height());
+            d.lugarIzquierda = alLado.izquierda;
+            d.lugarDerecha = alLado.derecha;
             d.visibles = true;
             return d;
         }
-        const QSize debajo(anchoDebajo, altoDebajo);
-        if (altoDebajo > 0 && anchoDebajo > 0 && Cabe(d.izquierda, fuente, debajo) &&
-            Cabe(d.derecha, fuente, debajo)) {
+        const Lugares columnas =
+            ambos ? Columnas(debajo, tamanoIzquierda, tamanoDerecha) : debajo;
+        if (columnas.Caben(tamanoIzquierda, tamanoDerecha)) {
             d.fuente = fuente;
             if (ambos) {
-                // Each half toward the middle.
+                // Each column toward the other.
                 d.alineacionIzquierda = Qt::AlignRight | Qt::AlignTop;
                 d.alineacionDerecha = Qt::AlignLeft | Qt::AlignTop;
-                d.lugarIzquierda = QRect(caja.left() + margen, arriba, anchoDebajo, altoDebajo);
-                d.lugarDerecha = QRect(caja.center().x() + margen, arriba, anchoDebajo, altoDebajo);
             } else {
                 d.alineacionIzquierda = d.alineacionDerecha = Qt::AlignHCenter | Qt::AlignTop;
-                d.lugarIzquierda = d.lugarDerecha =
-                    QRect(caja.left() + margen, arriba, anchoDebajo, altoDebajo);
             }
+            d.lugarIzquierda = columnas.izquierda;
+            d.lugarDerecha = columnas.derecha;
             d.visibles = true;
             return d;
         }
